When the sound benchmarks fail, they hardly say why. If the test song cannot be turned into a playable module, the report says only "module did not load", whether the S3M writer refused the song or the sound kit rejected its bytes, and the kit's reason is lost. If the published row benchmark times no row change, for the published or the render head position, it still passes and just lacks those figures. We want the failure's cause in the report, and a run without those timings to fail, showing whether row changes were seen.

There are two places where a failure loses its cause. The first is `load`, which passes the output of `s3m::write_s3m` straight to `SoundModule::load_bytes` and turns any result other than `platform::sound_ok` into a null pointer. Both benchmarks then call `SkipWithError` with the same fixed text, "module did not load". The second is the statistics step of `PublishedRowVsSpeaker`, where `stats` returns at once when its vector is empty, so the counters of that series never exist and nothing in the report says so.

In `load`, two different faults collapse into one. `write_s3m` returns an empty vector for a song it cannot write, for example one with a bad channel count or an order that names a missing pattern. That is a mistake in the benchmark's own song. An error code from `load_bytes` points at the bytes or at the player instead. The kit already has a message for each code through `sound_error_text`, so the benchmark only has to keep the code long enough to ask for it.

I could have `load` fill an error string and let each benchmark report it, but then both callers would repeat the same handling. Passing the `benchmark::State` to `load` is simpler: it calls `SkipWithError` where the cause is known, and the callers only return on null. I build the text as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The old wording stays as the beginning of the message for a load error, so it is still recognisable.

As an example, suppose `load_bytes` returns `sound_err_module_damaged`. Today the report reads "module did not load" and the code is gone. With the new lines it reads "module did not load: " followed by the kit's own text for that code. If the writer returns no bytes, `load_bytes` is not called at all, and the report reads "the S3M writer refused the song".

For the row timings, an empty vector has two possible causes that call for opposite reactions. Either the position never moved, which would be a fault in what is being measured, or the reader saw changes but `timed` was false for each of them. That flag probably means that the previous poll was recent enough, so the second case points at a busy machine. The present code drops untimed changes without a trace, so the two cases cannot be told apart afterwards. I therefore count them beside each push, in `published_untimed` and `head_untimed`.

Suppose the reader sees 140 published row changes and `timed` is false every time. Today `published_ms` stays empty, `stats` returns early, and the benchmark passes without its published figures. With the new lines it fails with "published: 140 row changes seen, none timed". If the position stands still, the number is 0 instead. When both series are empty, the two parts are joined with "; ", because separate `SkipWithError` calls would probably keep only the first message.

Failing the whole run has a cost, since the report then carries the message in place of the counters, including those from `estimate_ms`. I accept that, because the benchmark exists to compare the published position with the render head, and half of the comparison is easily misread as a result. A few untimed changes among timed ones do not matter: the check looks only at empty vectors, so such a run reports as it does now. I do not return after the error, so the rest of the function still runs. `estimate_ms` gets no check of its own, because it is not made of row changes and the wording would not fit it.

A check of this work should pin down three things. A song that the writer refuses, such as one with zero channels, should give the writer message and never reach `load_bytes`. Bytes that the kit rejects should give a message ending in the text of `sound_error_text`. Finally, a reader that polls too slowly should produce a nonzero count, while a position that is never published should produce 0. A normal run, with at least one timed change in each series, keeps its present counters.

@@ -62,20 +62,27 @@
     return song;
 }
 
-std::unique_ptr<SoundModule> load(const s3m::Song& song) {
+// Null on a failure; the benchmark is then marked as failed, with the cause.
+std::unique_ptr<SoundModule> load(const s3m::Song& song, benchmark::State& state) {
     std::vector<std::uint8_t> bytes = s3m::write_s3m(song);
+    if (bytes.empty()) {
+        state.SkipWithError("the S3M writer refused the song");
+        return nullptr;
+    }
     std::unique_ptr<SoundModule> m;
-    if (SoundModule::load_bytes(bytes.data(), bytes.size(), m) != platform::sound_ok)
+    const int code = SoundModule::load_bytes(bytes.data(), bytes.size(), m);
+    if (code != platform::sound_ok) {
+        const std::string why =
+            std::string("module did not load: ") + platform::sound_error_text(code);
+        state.SkipWithError(why.c_str());
         return nullptr;
+    }
     return m;
 }
 
 void HeadlessRender(benchmark::State& state) {
-    auto module = load(busy_song(int(state.range(0)), 6));
-    if (!module) {
-        state.SkipWithError("module did not load");
-        return;
-    }
+    auto module = load(busy_song(int(state.range(0)), 6), state);
+    if (!module) return;
     auto renderer = std::make_unique<Renderer>();
     HeadlessStream stream(*renderer);
     stream.configure(nullptr);
@@ -101,14 +108,13 @@
 
 void PublishedRowVsSpeaker(benchmark::State& state) {
     // Speed 1: rows of 20 ms, 960 frames.
-    auto module = load(busy_song(4, 1));
-    if (!module) {
-        state.SkipWithError("module did not load");
-        return;
-    }
+    auto module = load(busy_song(4, 1), state);
+    if (!module) return;
     const std::int64_t buffer = SdlOutput::buffer_frames, rate = Renderer::sample_rate;
     const std::int64_t row_frames = 960;
     std::vector<double> published_ms, head_ms, estimate_ms;
+    // Row changes seen by a poll that came too late to time them.
+    int published_untimed = 0, head_untimed = 0;
     for (auto _ : state) {
         auto renderer = std::make_unique<Renderer>();
         renderer->attach(module.get());
@@ -152,11 +158,17 @@
                 estimate_ms.push_back(double(heard - truth) * 1000.0 / double(rate));
             }
             if (row != last_row) {
-                if (timed) published_ms.push_back(double(now - speaker_ns(row * row_frames)) / 1e6);
+                if (timed)
+                    published_ms.push_back(double(now - speaker_ns(row * row_frames)) / 1e6);
+                else
+                    ++published_untimed;
                 last_row = row;
             }
             if (head_row != last_head_row) {
-                if (timed) head_ms.push_back(double(now - speaker_ns(head_row * row_frames)) / 1e6);
+                if (timed)
+                    head_ms.push_back(double(now - speaker_ns(head_row * row_frames)) / 1e6);
+                else
+                    ++head_untimed;
                 last_head_row = head_row;
             }
             last_poll = now;
@@ -165,6 +177,17 @@
         stop = true;
         device.join();
     }
+    // Without a timed row change a series would only lack its counters: fail
+    // instead, telling a position that stood still from a reader held up.
+    std::string missing;
+    auto require = [&missing](const std::vector<double>& v, const char* name, int untimed) {
+        if (!v.empty()) return;
+        missing += std::string(missing.empty() ? "" : "; ") + name + ": " +
+                   std::to_string(untimed) + " row changes seen, none timed";
+    };
+    require(published_ms, "published", published_untimed);
+    require(head_ms, "render_head", head_untimed);
+    if (!missing.empty()) state.SkipWithError(missing.c_str());
     auto stats = [](std::vector<double> v, const char* name, benchmark::State& s) {
         if (v.empty()) return;
         std::sort(v.begin(), v.end(),
